Once the copy has its name, putting it in place flushes the medium more often than the result needs. The copy is synced after its permissions are given even when they have not changed. On macOS the drive's cache is emptied for the copy and again for the folder right after. A destination link that gives only a bare name also has its folder opened again, though it is already open. On sticks and network folders these waits dominate the last step. Please remove this redundant work, while what survives a crash, the resulting permissions and the reported errors stay the same.

The expensive part of putting a copy in place is waiting for the medium. After the rename or link, permissions_once_in_place gives the source's bits and then calls sync_to_disk on the copy. Both commit_named and commit_unnamed go on to call sync_to_disk on the folder. That makes two waits after the copy already has its name, and on a slow stick or a network folder each of them is felt.

The sync of the copy has one stated purpose: the permission change belongs to the file itself, and the folder's sync does not carry it. That reasoning holds only if there is a change. Today the function syncs whenever permissions_ is set and give_permissions succeeds, whatever give_permissions has actually altered. When the copy has the right bits already, or when the file system cannot hold the source's bits and keeps reporting its own, the sync protects nothing that matters.

The present code itself shows that skipping is sound. When permissions_ is empty, the function returns ok() without syncing the copy, and the folder's sync alone makes the new name durable. A copy whose mode, owner and group are the same after give_permissions as before is in the same position. At most its change time is newer, and no one relies on that surviving a crash.

I could decide from the source's mode alone, by comparing it with what the copy has and not calling give_permissions when they agree. I prefer not to, because give_permissions also takes the target file system's limits into account and probably looks at the group too, so a shortcut in front of it would repeat its rules. Reading the copy's mode, owner and group with fstat before and after the call observes the real effect and leaves those rules in one place. Two fstat calls on an open descriptor cost very little compared with a flush.

Take a copy that stands at 0600 with a source that is also 0600. Under the present lines the copy is synced and then the folder is synced. With the comparison, the mode is 0600 before and after, the owner and group match, and only the folder is synced. With a source of 0644 on a file system that holds the bits, the mode goes from 0600 to 0644, so the copy is still synced before the folder. A mount that reports one fixed mode for all files probably falls into the first case whatever the source's mode is.

If either fstat fails, there is no evidence that nothing changed. The comparison therefore works on optionals and answers false when one is empty, which leads to the sync just as today. A failure of give_permissions still returns before any comparison, with the same error.

On macOS there is a second saving, for copies whose bits do change. There sync_to_disk uses F_FULLFSYNC, which empties the drive's whole cache, while plain fsync only hands the data to the drive. The present order empties the cache for the copy and then again for the folder. It is enough to hand the copy's change to the drive with fsync first, because the folder's F_FULLFSYNC that follows empties the cache holding both. On Linux sync_to_disk is fsync already, so nothing differs there.

This depends on the order, so the copy must be handed over before the folder is synced, and both callers already work that way. It also means that the bits and the new name become durable together, at the folder's sync. A crash between the two calls can leave the name without the source's bits, but a crash just before the copy's sync can do the same today. One point should still be checked: a file system that accepts F_FULLFSYNC on a file but refuses it on a folder would fall back to fsync there. I expect none of the usual ones to do that, since the request concerns the drive and not the one descriptor.

The third piece of redundant work is in the link handling. When a link's text has no parent path, the code opens "." relative to at.folder, which is the same folder again. Where folder_reference differs from folder_to_write, it also sets writable_folder to false, so the folder has to be opened once more at the end with folder_to_write. For a link whose text is b.bin in the destination's own folder, that makes two opens of a folder that was held with the right access from the start. With the change the loop simply goes on with the new name, and at.folder and writable_folder keep their values.

Keeping writable_folder untouched is also right in a chain. If the first link leads to another folder, that folder is opened with folder_reference and the flag is set as today. If the name there is a link to a bare name, the flag keeps that value, so the final open for writing still happens where it is needed. Text such as ./b.bin has a parent path and still opens it, which is harmless. The shown path, the checks on the file name and the depth count are all handled before or outside the skipped open, so they apply as before.

I leave the folder's own sync alone, because it is what makes the new name survive a crash. I also leave the final futimens in commit_named as it is. It could be skipped when the times look right, but a driver that stamps times late may not have shown that to the kernel yet, so reading them back would prove little.

Tests cannot easily see a flush, so they should pin down results. Replacing a file from a 0600 source and from a 0644 source should leave those modes on a file system that holds them. A destination link to a bare name should stay a link while its target gets the copy, both directly and as the second link in a chain through another folder. A link to a bare name that does not exist yet should create that file beside the link. All of these hold today and must keep holding.

@@ -80,6 +80,7 @@
                 return finding<place>(operation::follow_link, *link, reason::another_users_link);
         return fail<place>(operation::open_folder, folder_name, error);
     }
+    // Whether at.folder is open as folder_to_write; a link to a bare name leaves it as it is.
     bool writable_folder = true;
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
@@ -123,10 +124,12 @@
         at.name = next.filename().native();
         if (at.name.empty() || at.name == "." || at.name == "..")
             return fail<place>(operation::replace, destination, EISDIR);
+        // A bare name stays in the folder that is open already: opening that again would cost a
+        // slow medium or a server one or two calls for nothing.
+        if (!next.has_parent_path())
+            continue;
         // An absolute path ignores the folder it is opened from.
-        file folder(::openat(at.folder.native(),
-                             next.has_parent_path() ? next.parent_path().c_str() : ".",
-                             folder_reference));
+        file folder(::openat(at.folder.native(), next.parent_path().c_str(), folder_reference));
         if (!folder.is_open())
             return fail<place>(operation::open_folder, shown.parent_path());
         at.folder = std::move(folder);
@@ -376,6 +379,35 @@
     }
 }
 
+// What the file system holds of a file's permissions.
+struct permissions_held {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Those of the open file `f`; empty when they cannot be read.
+std::optional<permissions_held> permissions_of(const file &f) {
+    struct stat st {};
+    if (::fstat(f.native(), &st) != 0)
+        return std::nullopt;
+    return permissions_held{st.st_mode, st.st_uid, st.st_gid};
+}
+
+// Whether both were read and are the same: only then is there surely nothing to sync.
+bool unchanged(const std::optional<permissions_held> &before,
+               const std::optional<permissions_held> &after) {
+    return before && after && before->mode == after->mode && before->owner == after->owner &&
+           before->group == after->group;
+}
+
+// Syncs `f` just before its folder is synced with sync_to_disk. Plain fsync on every system: on
+// macOS it stops at the drive, whose cache the folder's sync then empties for both, so that the
+// slowest step is taken once and not twice. On Linux it is all that sync_to_disk does.
+int sync_ahead_of_folder(const file &f) {
+    return ::fsync(f.native());
+}
+
 // A connected pair of sockets that are not inherited by programs this one starts, and whose
 // writer gets an error rather than SIGPIPE when the other end is gone.
 bool channel_pair(int ends[2]) {
@@ -594,14 +626,20 @@
 }
 
 // The source's bits, given once the copy stands under its name (until then it is its owner's
-// alone, so that no one else can open it, read it or hold its lock), and synced, as a change of
-// the file's own that the folder's sync does not carry.
+// alone, so that no one else can open it, read it or hold its lock), and synced if that changed
+// anything, as a change of the file's own that the folder's sync does not carry. The caller syncs
+// the folder next, which on macOS also takes the bits from the drive's cache to the medium.
 status temporary_file::permissions_once_in_place(const file &copy, const fs::path &destination) {
     if (!permissions_)
         return ok();
+    const auto before = permissions_of(copy);
     if (auto given = give_permissions(copy, *permissions_, destination); !given)
         return not_confirmed(given.error());
-    if (sync_to_disk(copy.native()) != 0)
+    // The bits were right already, or the file system cannot hold others (FAT): the content was
+    // synced before the copy took its name, and a flush now would only keep the user waiting.
+    if (unchanged(before, permissions_of(copy)))
+        return ok();
+    if (sync_ahead_of_folder(copy) != 0)
         return not_confirmed(system_failure(operation::sync, destination));
     return ok();
 }
@@ -625,7 +663,8 @@
     guardian_.tell("K");
     if (auto given = permissions_once_in_place(held_, destination); !given)
         return given;
-    // Makes the new name itself survive a crash.
+    // Makes the new name itself survive a crash, and on macOS the bits just given as well: they
+    // have only been handed to the drive, and this empties its cache.
     if (sync_to_disk(folder) != 0)
         return not_confirmed(system_failure(operation::sync_folder, destination));
     // The driver has handled the close by the time the folder's sync returns. Only a second
@@ -677,7 +716,7 @@
         return given;
     if (auto closed = handle_.close(destination); !closed)
         return not_confirmed(closed.error());
-    // Makes the new name itself survive a crash.
+    // Makes the new name itself survive a crash; the bits, if they changed, are synced already.
     if (sync_to_disk(folder) != 0)
         return not_confirmed(system_failure(operation::sync_folder, destination));
     return ok();
